The benchmark prepares a fresh copy of the drawing separately for the timed runs and for the cancel measurement, and only the timed runs notice a failed copy. Prepare it the same way for both, so a failed copy ends the benchmark with exit code 1 in either, never a meaningless cancel figure.

Both measurements begin with the same two steps: `QFile::remove(drawing)`, then `QFile::copy(source, drawing)`. They belong together because `QFile::copy` refuses to overwrite an existing file, and because `stripDxfThickness` takes the thickness pairs out of "drawing.dxf" in the work folder, so a second pass over the same file would have different work to do. The steps are written out twice, and the two places have already drifted apart. The loop returns 1 when the copy fails, while the cancel measurement ignores the result and goes straight on to create its control and start its clock.

I will put the two steps into one small function, `restoreDrawing`, which takes both paths and returns the result of `QFile::copy`. A function that only did the work and returned nothing would leave the failure check to be duplicated or forgotten again. I keep `return 1` in `main` rather than exiting from inside the helper, so that its locals are still destroyed normally. An anonymous namespace suits it, since nothing outside this program needs it. Moving the clock or the control into the helper as well would mix the preparation with what is being measured, so those stay where they are.

With a source that can be read throughout, both versions do the same: five copies for the five values of `run`, one more for the cancel measurement, and the clock starts only after each copy is finished. If the source becomes unreadable after the fifth run, the present code removes `drawing`, fails to copy it and still starts the cancel clock with no drawing in place. The new code returns 1 at that point. A failure on the first run, with `run` at 0, returns 1 in both versions.

The one visible difference is therefore the exit code 1, without a cancel figure, when the last copy fails. The result of `QFile::remove` can stay ignored: on the first run there may be no file to remove, and if an old file cannot be removed, the copy fails and reports it. A check by hand should cover a normal run and one where the source disappears before the cancel measurement.

@@ -20,6 +20,19 @@
 
 using namespace tessary::spatial;
 
+namespace {
+
+// Puts an untouched copy of `source` at `drawing`, replacing what the last
+// pass left there; false when the copy fails.
+bool restoreDrawing(const QString &source, const QString &drawing)
+{
+    // QFile::copy does not overwrite.
+    QFile::remove(drawing);
+    return QFile::copy(source, drawing);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,8 +49,7 @@
     QList<qint64> times;
     qint64 dropped = 0;
     for (int run = 0; run < 5; ++run) {
-        QFile::remove(drawing);
-        if (!QFile::copy(source, drawing))
+        if (!restoreDrawing(source, drawing))
             return 1;
         QElapsedTimer clock;
         clock.start();
@@ -51,8 +63,8 @@
                .arg(QFileInfo(source).size() / 1048576.0, 0, 'f', 1)
                .arg(dropped);
 
-    QFile::remove(drawing);
-    QFile::copy(source, drawing);
+    if (!restoreDrawing(source, drawing))
+        return 1;
     const auto control = std::make_shared<SourceTaskControl>();
     QElapsedTimer clock;
     clock.start();
